The German messages of the link go wrong when a filled-in value itself looks like a placeholder. In LongWaitText, a device path containing "%t" is altered by the waiting time, and the real place for the time stays unfilled. In NoPermissionAdvice, a group name containing "%g" keeps the replacement running forever. Also, outside NoPermissionAdvice, a translation that names a value twice shows the second placeholder raw. Please have these messages show device and group names exactly as they are, and fill a placeholder wherever the translated text has it. Messages without these peculiarities must read as before.

The link builds its user messages by translating a German text and then replacing two-character marks such as "%d" or "%s" with values. Five functions do this, each with its own code: LateAnswerText and LongWaitText have a lambda called put, NoAnswerText does a single find and replace inline, and OpenFailureText and NoPermissionAdvice each have a lambda called fill. All of them search the message that is being built, including whatever an earlier replacement has already written into it.

That last point is the cause of the problem. In LongWaitText, put runs for "%w", "%s", "%c", "%t" and "%l" in that order, and each call takes the first match in the current text. The device goes in at "%s", which stands before "%c", "%t" and "%l" in the German sentence. If the device path holds one of these three marks, the later call hits the path first and never reaches the place it was meant for.

Take the device path "/dev/bus%t" and a wait of 10000 ms. After the "%s" step, the sentence reads "an /dev/bus%t auf %c: bis zu %t s". The "%t" step then replaces the first match, which lies in the path. The user sees "/dev/bus10" as the device and "bis zu %t s" as the time, so one message names a device that does not exist and also shows a raw mark. With the values filled in one pass, the same input gives "/dev/bus%t" and "bis zu 10 s".

NoPermissionAdvice has a sharper form of the same mistake. Its loop searches for "%g" from the start of the message until no match is left, because one of its texts names the group twice. With a group called "bus%g", each replacement puts a new "%g" into the message, so the search succeeds every time. The loop never ends and the message keeps growing. Such a group name is unusual, but a message should not depend on how a group is spelled.

The third weakness concerns translations. Apart from the loop for "%g", every replacement stops after the first match, and the comment in LateAnswerText says so. A translator who needs the module number twice in a sentence gets the number once and a bare "%d" after it. The German texts probably do not show this, since they are written for the present code, but OnTranslate may return any wording.

Reordering the calls in LongWaitText, so that the device is filled last, would be the smallest remedy. It would only hold while the other values contain no marks, and two of them, who and the command's phrase, come out of TranslateText and are therefore free text as well. It would also do nothing for the group name or for repeated marks. Escaping the percent signs in the values and restoring them afterwards would work, but it adds two steps that every message has to remember.

I prefer one file-local helper, FillMarks, which takes the translated text and the list of marks with their values. It walks once over the text and writes into a separate result. A value is appended to that result and is never searched, so its content cannot matter. The order in which the marks are listed has no influence either, which removes the hidden rule that LongWaitText currently relies on.

The helper belongs in the anonymous namespace at the top of the file. NoPermissionAdvice is a free function, while the other four are members of TZYNComm, so a private member function would not serve all of them and would need a declaration in the class as well. The helper needs only the standard library. The one new header is initializer_list, because find_if comes from algorithm, which is already included.

What happens to a percent sign that starts no known mark needs care. Today it stays in the message, and it must continue to do so. The helper therefore copies only the "%" and goes on with the character after it. For the text "%%d" and the value 5, the present search finds "%d" at the second character and gives "%5". The helper copies the first "%", then recognises the mark and also gives "%5". A "%" as the last character ends the scan and is copied with the remaining text.

An absent mark is harmless before and after. If a translation leaves out "%l", put finds nothing and returns, and the helper simply never asks for that value. The values themselves are still computed in both versions, including the translation of the command's phrase, so OnTranslate is still asked for the same texts. In LongWaitText, the sentence is also still translated before that phrase.

The calculations around the marks are not part of the problem and I keep them as they are. The module number is still the low nibble of the station byte, and displays are still counted down from 7. The waiting time is still rounded up to whole seconds, so 10000 ms gives 10 and 10001 ms gives 11. I only give the rounded figure a name, seconds, so that the comment on rounding stays next to the calculation and not in the middle of the list of values.

LateAnswerText, NoAnswerText and OpenFailureText do not suffer from the mixed-up values. The first fills in two numbers, the second a single number with the device appended afterwards, and the third a single "%s". I still move them to the helper, because they share the limit of one replacement per mark. Leaving them alone would also mean that a translator has to know which message may repeat a value and which may not.

Callers see no difference in ordinary cases. The transfer run shows LateAnswerText and NoAnswerText, and the erase test compares the output of LongWaitText for a wait of 10000 ms against a link time-out of 500 ms. With a device path free of percent signs and texts that hold each mark once, the one pass yields the same characters as the separate replacements. The signatures stay the same too, so nothing outside these functions has to follow.

A test should set the device path to "/dev/bus%t", call LongWaitText with a wait of 10000 ms, and check that both the unchanged path and "bis zu 10 s" appear. A second test should install an OnTranslate that names "%d" twice in the text of NoAnswerText and expect the address in both places. NoPermissionAdvice takes its translator as an argument, so a text with "%g" several times is easy to check there. A group whose name holds "%g" would probably need a prepared system, so I would leave that case to the reasoning about the single pass.

@@ -19,11 +19,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace zyn {
 
 namespace {
+
+// A mark of a message text, "%" and a letter, and the value that takes its place.
+struct TTextMark {
+  char Letter;
+  std::string Value;
+};
+
+// Fills the marks of a translated message in one pass over the text. A value is copied as it
+// stands and never searched for marks, so a device path with "%t" in it stays that path. A mark is
+// filled wherever the text has it, since a translation may name a value twice; a "%" that begins
+// none of the marks stays in the text.
+std::string FillMarks(const std::string& text, std::initializer_list<TTextMark> marks) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t at = text.find('%', from);
+    // Without a further "%", or with one that ends the text, the rest holds no mark.
+    if (at == std::string::npos || at + 1 == text.size()) break;
+    filled.append(text, from, at - from);
+    const char letter = text[at + 1];
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [letter](const TTextMark& m) { return m.Letter == letter; });
+    if (mark != marks.end()) {
+      filled += mark->Value;
+      from = at + 2;
+    } else {
+      // Only the "%" is passed over: the character after it may begin a mark itself ("%%d").
+      filled += '%';
+      from = at + 1;
+    }
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
 
 // Set while the programme is asked to end: every link's bus work stops.
 std::atomic<bool> gAllLinksCancelled{false};
@@ -284,15 +320,11 @@
   // byte.
   const std::optional<TZYNLateAnswer> late = fExchange->AwaitLateAnswer(Receiver());
   if (!late) return {};
-  std::string text = TranslateText(Ansi("Das Steuermodul %d hat geantwortet, aber erst nach der Wartezeit von %t ms."));
-  auto put = [&text](const char* mark, int value) {
-    // Only the first occurrence of each two-character mark is replaced.
-    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, std::to_string(value));
-  };
   // The low nibble of the station byte is the module number, so station 0x23 is reported as module
   // 3.
-  put("%d", late->Station & 0x0F);
-  put("%t", late->Timeout);
+  std::string text =
+      FillMarks(TranslateText(Ansi("Das Steuermodul %d hat geantwortet, aber erst nach der Wartezeit von %t ms.")),
+                {{'d', std::to_string(late->Station & 0x0F)}, {'t', std::to_string(late->Timeout)}});
   text += " ";
   text += late->LinkTimeout
               ? TranslateText(Ansi("Die Wartezeit stellen Sie unter \"Einstellungen\" > \"Allgemein\" > "
@@ -306,11 +338,9 @@
   // A low nibble of 0 to 3 names a control module by that number; 4 and above count down as
   // displays, so 7 gives Display 0 and 5 gives Display 2.
   const int unit = wait.Station & 0x0F;
-  auto put = [](std::string& text, const char* mark, const std::string& value) {
-    if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, value);
-  };
-  std::string who = unit < 4 ? TranslateText(Ansi("Steuermodul %d")) : TranslateText(Ansi("Display %d"));
-  put(who, "%d", std::to_string(unit < 4 ? unit : 7 - unit));
+  const std::string who =
+      FillMarks(unit < 4 ? TranslateText(Ansi("Steuermodul %d")) : TranslateText(Ansi("Display %d")),
+                {{'d', std::to_string(unit < 4 ? unit : 7 - unit)}});
   std::string what;
   switch (wait.Command) {
     // The German phrases chosen here are translated later, when %c is filled in.
@@ -331,23 +361,22 @@
                      "vorgegeben (länger als die \"Max. Wartezeit für Quittung auf ein Telegramm\" von %l ms)."))
           : TranslateText(Ansi("Das Programm wartet auf die Antwort von %w an %s auf %c: bis zu %t s, für diesen "
                                "Befehl fest vorgegeben (länger als die Wartezeit von %l ms für ein Telegramm)."));
-  put(text, "%w", who);
-  put(text, "%s", Utf8ToAnsi(DeviceText()));
-  put(text, "%c", TranslateText(Ansi(what.c_str())));
   // Rounds milliseconds up to whole seconds: 10000 ms gives 10 s and 10001 ms gives 11 s.
-  put(text, "%t", std::to_string((wait.Timeout + 999) / 1000));
-  put(text, "%l", std::to_string(wait.LinkTimeout));
+  const int seconds = (wait.Timeout + 999) / 1000;
+  text = FillMarks(text, {{'w', who},
+                          {'s', Utf8ToAnsi(DeviceText())},
+                          {'c', TranslateText(Ansi(what.c_str()))},
+                          {'t', std::to_string(seconds)},
+                          {'l', std::to_string(wait.LinkTimeout)}});
   // Repeat 0 is the first attempt, so the repetition sentence is added only from the first
   // repetition on.
   if (wait.Repeat > 0) {
     const bool optionsRepeat = fOptionsRepeat && *fOptionsRepeat == wait.Repeats;
-    std::string again =
+    const std::string again =
         optionsRepeat
             ? TranslateText(Ansi("Wiederholung %r von %n (\"Anzahl Wiederholungen bis zum Abbruch der Übertragung\")."))
             : TranslateText(Ansi("Wiederholung %r von %n."));
-    put(again, "%r", std::to_string(wait.Repeat));
-    put(again, "%n", std::to_string(wait.Repeats));
-    text += " " + again;
+    text += " " + FillMarks(again, {{'r', std::to_string(wait.Repeat)}, {'n', std::to_string(wait.Repeats)}});
   }
   return text;
 }
@@ -359,19 +388,14 @@
   // most specific reason wins.
   if (!Active() && !fOpenErrorText.empty()) return fOpenErrorText;
   if (fExchange->Lost()) return fExchange->LostText();
-  std::string message = TranslateText(Ansi("Steuermodul %d nicht gefunden an"));
-  if (const size_t at = message.find("%d"); at != std::string::npos) message.replace(at, 2, std::to_string(adresse));
+  const std::string message =
+      FillMarks(TranslateText(Ansi("Steuermodul %d nicht gefunden an")), {{'d', std::to_string(adresse)}});
   return message + " " + Utf8ToAnsi(DeviceText());
 }
 
 std::string TZYNComm::OpenFailureText(int code) {
   const std::string device = Utf8ToAnsi(DeviceText());
-  auto fill = [&](const char* text) {
-    std::string message = TranslateText(Ansi(text));
-    const size_t at = message.find("%s");
-    if (at != std::string::npos) message.replace(at, 2, device);
-    return message;
-  };
+  auto fill = [&](const char* text) { return FillMarks(TranslateText(Ansi(text)), {{'s', device}}); };
   // Something that is there but no character device (a file, a pipe, a socket, a folder) is no
   // serial port, whatever the open answered: its rights or a missing driver are not the reason.
   if (struct stat info {}; code != 0 && ::stat(DeviceText().c_str(), &info) == 0 && !S_ISCHR(info.st_mode))
@@ -412,12 +436,8 @@
   // The numeric group id stands in when the group has no name.
   std::string group = std::to_string(info.st_gid);
   if (const struct group* g = ::getgrgid(info.st_gid)) group = g->gr_name;
-  auto fill = [&](const char* text) {
-    std::string message = translate(Ansi(text));
-    // Every %g is replaced, because the second message names the group twice.
-    for (size_t at; (at = message.find("%g")) != std::string::npos;) message.replace(at, 2, group);
-    return message;
-  };
+  // The second message names the group twice; FillMarks fills both places.
+  auto fill = [&](const char* text) { return FillMarks(translate(Ansi(text)), {{'g', group}}); };
   // Membership of the device's group helps only where the group may read and write it.
   if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
     return fill("Sie gehört der Gruppe \"%g\", die sie nicht lesen und schreiben darf; eine Gruppe hilft hier nicht. "
